The plural table tries a negative count only as -1 and without a translator, and the count interpolation test tries no negative count. Negative counts are documented to mean "no count". Please cover -1, -2 and the smallest int with the German translator and on source texts, including "%Ln", for single values and interpolation, with a count of 0 as the contrast in interpolation.

The row NegativeCountFillsNothing is the table's one negative count: it passes -1 with a null locale and expects "%n file(s)" back. That pins the source text path, but it says nothing about a translator that has to choose a form when no count applies. The interpolation test checks the messages "found rep: %n Datei for files" and "found rep: Bilder for folder", and then its block ends without passing a negative count. The headers promise more. Both localizeString() and interpolateString() say that a negative n gives what the form without n gives, which means any negative value and not just -1.

The weak spot is an implementation that compares with -1 instead of testing the sign. Such code would satisfy the row that exists now, yet for -2 it would probably fill the marker and produce something like "-2 Dateien". For "#3:ctx,!25n!20file!28s!29," with "de_DE" and -2, the table currently has no expectation, and with the new rows it expects "%n Datei". That is the form the logged message already shows for the German entry, so the expected text does not come from a guess about the translation file. For the null locale and the smallest int, the answer has to be "%n file(s)", the same as for -1.

I add rows to the table and do not write a separate test, because the row type already carries a locale, a count and the expected text. Putting -2 into a comparison with Qt's own translate() would also exercise the sign, but it would not spell out the text a reader should expect. The rows go directly after NegativeCountFillsNothing and before the values that are no localizable list, so each group keeps its place. One row uses "%Ln", since that marker is filled with locale formatting and could be handled on a different path from "%n".

Interpolation needs its own check because it accepts the count through its own overload and also logs each replacement. I keep the messages just checked in a local list, then repeat the call with -1, -2 and the smallest int. Each call has to give "%n Datei in Bilder" and log that same list, so a difference in the log is caught as well as one in the text. Clearing the log at the start of each round keeps one call's messages out of the next comparison. The same loop passes a null translator and expects "%n file(s) in Bilder", and the count is streamed into each failure message.

The boundary also matters from the other side, because 0 is a real count. After the loop, a count of 0 has to give "0 Dateien in Bilder", so a check written as n > 0 would fail there. The smallest int comes from std::numeric_limits, and the file already includes <limits>. All of these expectations follow from documented behaviour, so the library itself should need no change.

@@ -288,6 +288,18 @@
                   QStringLiteral("2 file(s)")},
         CountCase{"NegativeCountFillsNothing", QStringLiteral("#3:ctx,!25n!20file!28s!29,"), nullptr, -1,
                   QStringLiteral("%n file(s)")},
+        // Every negative count means "no count", not -1 alone. The translator then gives its first
+        // form, and neither marker is filled.
+        CountCase{"GermanNegativeCount", QStringLiteral("#3:ctx,!25n!20file!28s!29,"), "de_DE", -1,
+                  QStringLiteral("%n Datei")},
+        CountCase{"GermanOtherNegativeCount", QStringLiteral("#3:ctx,!25n!20file!28s!29,"), "de_DE", -2,
+                  QStringLiteral("%n Datei")},
+        CountCase{"GermanLowestCount", QStringLiteral("#3:ctx,!25n!20file!28s!29,"), "de_DE",
+                  std::numeric_limits<int>::min(), QStringLiteral("%n Datei")},
+        CountCase{"LowestCountFillsNothing", QStringLiteral("#3:ctx,!25n!20file!28s!29,"), nullptr,
+                  std::numeric_limits<int>::min(), QStringLiteral("%n file(s)")},
+        CountCase{"NegativeCountKeepsPercentLn", QStringLiteral("#3:ctx,!25Ln!20byte!28s!29,"), nullptr, -2,
+                  QStringLiteral("%Ln byte(s)")},
         // Values that are no localizable list are decoded (or given back) as without a count.
         CountCase{"PlainValueKeepsItsPercentN", QStringLiteral("!25n"), "de_DE", 2, QStringLiteral("%n")},
         CountCase{"OneItemListKeepsItsPercentN", QStringLiteral("#1:!2125n"), "de_DE", 2, QStringLiteral("%n")},
@@ -322,6 +334,22 @@
         EXPECT_EQ(log.messages(),
                   QStringList({QStringLiteral("found rep: %n Datei for files"),
                                QStringLiteral("found rep: Bilder for folder")}));
+
+        // Every negative count stands for no count, not -1 alone: the text and the messages are
+        // those of the call without one.
+        const QStringList uncounted = log.messages();
+        for (int n : {-1, -2, std::numeric_limits<int>::min()}) {
+            // Each round compares the messages of its own German call only.
+            log.clear();
+            EXPECT_EQ(dictionaries.interpolateString(text, german, n), QStringLiteral("%n Datei in Bilder"))
+                << "n=" << n;
+            EXPECT_EQ(log.messages(), uncounted) << "n=" << n;
+            // Without a translator the source text keeps its marker as well.
+            EXPECT_EQ(dictionaries.interpolateString(text, nullptr, n), QStringLiteral("%n file(s) in Bilder"))
+                << "n=" << n;
+        }
+        // 0 is a count like any other and is filled in.
+        EXPECT_EQ(dictionaries.interpolateString(text, german, 0), QStringLiteral("0 Dateien in Bilder"));
     }
     // Comes after the inner block, so the list that refers to the dictionary has already been
     // destroyed.
